The live preview lets outdated work spoil the newest request. When the picture on show was made from an older document but the newest request was made from the document as it is now, the staleness check throws both away, so the wanted preview never comes. Likewise, when a superseded request fails, its failure still takes the shown picture away and is reported for values the user has already left. Only the outdated picture should go, and a superseded failure should pass silently. A computation that fails after being told to stop should count as cancelled.

`clearIfStale` asks two separate questions and gives both the same answer. `shownStale` says that the picture on show comes from another document version, and `requestStale` says that the newest live request does. If either is true it calls `clear()`, which by its contract takes the preview away and stops whatever is computing. That is right for a stale request, but too much when only the picture is stale.

Suppose `pictureVersion()` is 7, the shown picture is request 3 from version 6, and request 4 was made from version 7, with `m_clearedUpTo` at 0. `shownStale` is true and `requestStale` is false, because `m_latestVersion` is 7. Today `clear()` runs and request 4 is lost with the old picture, although nothing is wrong with it. Unless the user moves a control again, no preview comes. The main window calls both `request` and `clearIfStale`, but whether it ever calls them in exactly this order still has to be checked; the class should not depend on it either way.

So the two cases have to part. If the newest request is stale, every older request was made from the same document or an even older one, and `clear()` stays the right answer. Otherwise only the shown picture can be outdated, so I reset `m_shown` and emit `pictureChanged()`, and leave the computation and the request's bookkeeping alone. In the example, request 3's picture goes, the view is told, and request 4 carries on. An apply with the same values can then probably take that run too, instead of computing it again.

I considered dropping the stale picture in `request` instead. That would make the view change at a moment when nobody asked about staleness, and `clearIfStale` would still treat two different conditions as one. Fixing the decision where it is made is smaller and easier to reason about.

The second fault is in delivery. A result without a run resets `m_shown` and builds a message from its error, whether or not a newer request exists. Say request 5 fails and ends, and request 6 is made before that failure is delivered. The user loses the picture on show and hears about values that are no longer set, while request 6 may well succeed. With a comparison against `m_requests`, 5 is less than 6 and the failure is left alone. When the newest request itself fails, the numbers are equal and the picture still goes with its message, as now. If the cause affects every value, such as a picture too small for the effect, the newest request fails as well and reports it.

That comparison does not cover everything on the worker's side. `stopComputing` sets the cancel flag, but a computation can run out of memory before its next band looks at the flag. The worker then sees an ordinary failure, because `stopped` is set only when the computation ended by cancellation, and it goes into the `else` branch. There it probably takes the place of an earlier good result that is still waiting for delivery. I want an empty `result.run` together with a set flag to count as stopped. `m_cancelled` then goes up by one for it, which matches what happened: a newer request or a clear had already given up on it.

The place of that check matters. It sits after the worker has taken the lock again, and `stopComputing` receives the lock from its callers, so the flag cannot change between the check and the decision. A computation that was told to stop but still produced a run is not affected: `result.run` is set, so it goes the same way as before and can still be shown while a slider moves.

A test should show a preview, change the document, make a new request and then call `clearIfStale`; the old picture should go and the new one should arrive. A second test should let a failing request be superseded before its failure is delivered, and check that `failed` stays silent and the shown picture remains. A third should check that a single failing request still emits `failed` once, so that the silence does not spread to failures the user needs to see.

@@ -41,6 +41,8 @@
 void LivePreview::stopComputing(std::unique_lock<std::mutex>&)
 {
     // The computation stops at its next band; one not begun never begins.
+    // One that fails before it reaches that band counts as stopped as well
+    // (see work): nobody waits for its failure any more.
     if (m_cancel)
         m_cancel->store(true);
     if (m_pending) {
@@ -68,10 +70,21 @@
 void LivePreview::clearIfStale()
 {
     const std::uint64_t now = m_document.pictureVersion();
+    const bool requestStale = m_requests > m_clearedUpTo && m_latestVersion != now;
+    if (requestStale) {
+        // The requests before the newest were made from older pictures
+        // still: nothing of the preview is of use any more.
+        clear();
+        return;
+    }
+    // The newest request was made from the document as it is now, and may
+    // still be computing: only the picture of an older one goes, and the
+    // newest comes in its place when it is ready.
     const bool shownStale = m_shown && m_shown->version != now;
-    const bool requestStale = m_requests > m_clearedUpTo && m_latestVersion != now;
-    if (shownStale || requestStale)
-        clear();
+    if (shownStale) {
+        m_shown.reset();
+        emit pictureChanged();
+    }
 }
 
 const TBitmap32* LivePreview::picture() const
@@ -123,6 +136,12 @@
         m_cancel.reset();
         m_computing = 0;
         m_lastEnded = std::max(m_lastEnded, number);
+        // Told to stop, but failed before a band saw the flag: stopped all
+        // the same, so that the failure neither reaches the user nor takes
+        // the place of a good result not yet delivered. The flag is set
+        // under the lock only, so it cannot change any more here.
+        if (!result.run && cancel->load())
+            stopped = true;
         if (stopped) {
             ++m_cancelled;
         } else {
@@ -152,6 +171,11 @@
         (m_shown && result->request < m_shown->request))
         return;
     if (!result->run) {
+        // A newer request was made after this one had failed: the failure
+        // is about values the user has left, and the newer request shows
+        // its own picture or reports its own failure.
+        if (result->request < m_requests)
+            return;
         const QString message = QString::fromStdString(result->error);
         const bool wasShown = m_shown.has_value();
         m_shown.reset();
